While a recording is running, the status line does not always match what happens to the audio. Pausing always says that both tracks are discarded, even when the recording has just the microphone or just the meeting sound. Muting leaves the status line untouched, and resuming reports a plain running recording although the microphone is still muted, so a user can miss that their voice is absent.

The paused status should name the track that is actually affected. Muting, unmuting and resuming should leave a status that says whether the microphone is muted. A pause should take precedence over a mute. Recordings with both tracks keep today's pause sentence, and an unmuted resume keeps today's wording.

The status line after a pause or resume comes from two fixed strings, `pausedStatus` and `resumedStatus`, and the closure in `togglePause` picks between them by `paused` alone. The pause sentence claims "Beide Spuren", but a recording does not need both tracks. `AudioInputSelection` has separate `microphoneEnabled` and `meetingEnabled` flags, and `toggleMute` already checks the first one before it does anything. So this code knows that single-track recordings exist, while its pause text ignores them.

The mute side has a similar gap. The closure in `toggleMute` assigns `isMuted_` and logs the event, but it never touches `status_`. If the user mutes, pauses and resumes, the resume writes "Aufnahme läuft." without looking at `isMuted_`. That sentence is not false, but it leaves out the one fact the user most needs when their own voice is missing from the result.

Both problems have the same cause: the text is chosen from one flag, although it depends on the pause flag, the mute flag and the tracks. I therefore want one helper in the anonymous namespace, `switchedStatus`, which takes all three and returns the sentence. Both closures then call it. Patching each closure with its own conditions would be shorter at first, but the two could drift apart, for example if a mute during a pause replaced the pause text with a running one.

The precedence inside the helper is simple. While paused, the sentence is about what is being discarded, and a mute makes no difference to that, so the pause wins. While running, the sentence mentions the mute if there is one. In `toggleMute` I pass `model.isPaused_` together with the new `muted` value. A mute during a pause therefore yields the pause sentence again, and the resume afterwards mentions the mute. `assign` notifies observers only when the value really differs, so repeating the same sentence causes no extra notification.

The tracks come from `AudioInputSelection::fromChoice(selectedApplication_, selectedMicrophone_)`, the same call `toggleMute` uses for its microphone check. I read it when the toggle is called and capture the result by value, just as `paused` and `muted` are captured. The alternative is to read the selection inside the closure, but then the sentence could depend on a choice made while the capture was still applying the switch. Both ways assume that the selection still describes the running recording. The existing mute check already relies on that, and whether the windows lock the pickers during a recording still has to be checked.

Take a recording with application 0, which stands for no meeting sound, and an empty microphone id, which means the default microphone. `fromChoice` then gives `microphoneEnabled` true and `meetingEnabled` false. Today a pause shows "Pausiert: Beide Spuren werden verworfen, nicht gespeichert." With the helper it shows "Pausiert: Die Mikrofonspur wird verworfen, nicht gespeichert." In the opposite case, with a real process id and the microphone switched off, the sentence names the Meetingspur instead.

Now take a recording with both tracks, where the user mutes, pauses and resumes. Today the mute leaves the status as it was, the pause shows the sentence about both tracks, and the resume shows "Aufnahme läuft." With the helper, the mute shows "Aufnahme läuft. Das Mikrofon ist stummgeschaltet.", the pause shows the same sentence as today, and the resume shows the muted sentence again. A later unmute brings back "Aufnahme läuft."

Two edge cases deserve care. If the selection has neither track, which should not happen during a recording, the helper falls back to the existing sentence about both tracks, so the result there is what it is today. If `isMuted_` were ever true while the microphone is switched off, the running sentence should not mention a microphone that is not recorded, so the helper also requires `tracks.microphoneEnabled`. I also accept that a mute or unmute now replaces whatever status stood there before, as a pause and a resume already do.

The timing needs no new mechanism. The status is assigned inside the same closures as the flags, and `switchCapture` runs them only after the capture has applied the change. A failed mute therefore cannot announce a muted microphone. The comment above `switchCapture` speaks only of the flags, so it should cover the status line too. The file's opening comment says the status belongs to a pause, which stops being true. I also rename `resumedStatus` to `runningStatus`, because an unmute now shows it as well, and include `<string>` because the helper returns a `std::string`.

Tests should pin down the pause sentence for three selections: both tracks, microphone only and meeting sound only. They should cover mute and unmute while running, and a mute during a pause followed by a resume, checking the status after every step. One more case should let the capture report an error for `setMuted` and check that the status keeps its old text. The sentences for a pause with both tracks and for an unmuted resume should be compared literally, since those two are meant to stay exactly as they are.

@@ -1,24 +1,41 @@
 /*
  * Pauses, resumes, mutes and unmutes a running recording. Both toggles pass through
  * `switchCapture`, which raises `isBusy_`, asks the capture to apply the change and, only if the
- * capture reports no error, runs the closure that flips the model's flag, logs the event and, for
- * a pause, records the state and status. Busy is lowered either way, and `done` runs even if the
- * model is gone by then.
+ * capture reports no error, runs the closure that flips the model's flag, logs the event and sets
+ * the status line to what now happens to the tracks; a pause or resume also records the state.
+ * Busy is lowered either way, and `done` runs even if the model is gone by then.
  */
 #include "VarneloApp/viewmodel/RecorderViewModel.hpp"
 
 #include "MeetingCore/AudioInputSelection.hpp"
 #include "VarneloApp/support/ErrorDescription.hpp"
 
+#include <string>
 #include <utility>
 
 namespace varnelo {
 
 namespace {
 
-// Shown while paused; a resume replaces it with the running status below.
+// Shown while paused, by the tracks the recording has; a resume replaces them with a running
+// status below.
 constexpr const char* pausedStatus = "Pausiert: Beide Spuren werden verworfen, nicht gespeichert.";
-constexpr const char* resumedStatus = "Aufnahme läuft.";
+constexpr const char* pausedMicrophoneStatus = "Pausiert: Die Mikrofonspur wird verworfen, nicht gespeichert.";
+constexpr const char* pausedMeetingStatus = "Pausiert: Die Meetingspur wird verworfen, nicht gespeichert.";
+// Shown while the recording runs, without and with a muted microphone.
+constexpr const char* runningStatus = "Aufnahme läuft.";
+constexpr const char* mutedStatus = "Aufnahme läuft. Das Mikrofon ist stummgeschaltet.";
+
+// The status line after a switch. A pause outranks a mute, since nothing is saved then anyway;
+// a mute is mentioned only when the recording has a microphone track.
+std::string switchedStatus(bool paused, bool muted, const AudioInputSelection& tracks) {
+    if (!paused) {
+        return muted && tracks.microphoneEnabled ? mutedStatus : runningStatus;
+    }
+    if (tracks.microphoneEnabled && !tracks.meetingEnabled) return pausedMicrophoneStatus;
+    if (tracks.meetingEnabled && !tracks.microphoneEnabled) return pausedMeetingStatus;
+    return pausedStatus;
+}
 
 }  // namespace
 
@@ -39,13 +56,16 @@
     // Only the target state is worked out here; `isPaused_` itself changes after the capture
     // confirms.
     const bool paused = !isPaused_;
+    // The status line names the tracks of the selection, read here like the target state.
+    const auto tracks = AudioInputSelection::fromChoice(selectedApplication_, selectedMicrophone_);
     switchCapture(
         [paused](RecordingCapture& capture, Completion applied) { capture.setPaused(paused, std::move(applied)); },
-        [paused](RecorderViewModel& model) {
+        [paused, tracks](RecorderViewModel& model) {
             model.assign(model.isPaused_, paused, RecorderChange::recording);
             model.recordState(paused ? MeetingEntry::paused : MeetingEntry::recording);
             model.logEvent(paused ? SessionEventKind::paused : SessionEventKind::resumed, std::nullopt);
-            model.assign(model.status_, std::string(paused ? pausedStatus : resumedStatus), RecorderChange::messages);
+            // A microphone muted before or during the pause is still muted after the resume.
+            model.assign(model.status_, switchedStatus(paused, model.isMuted_, tracks), RecorderChange::messages);
         },
         std::move(done));
 }
@@ -53,22 +73,25 @@
 void RecorderViewModel::toggleMute(Done done) {
     // With the selection's microphone disabled, there is nothing to mute, so the toggle does
     // nothing.
-    if (!AudioInputSelection::fromChoice(selectedApplication_, selectedMicrophone_).microphoneEnabled ||
-        !canSwitchCapture()) {
+    const auto tracks = AudioInputSelection::fromChoice(selectedApplication_, selectedMicrophone_);
+    if (!tracks.microphoneEnabled || !canSwitchCapture()) {
         if (done) done();
         return;
     }
     const bool muted = !isMuted_;
     switchCapture(
         [muted](RecordingCapture& capture, Completion applied) { capture.setMuted(muted, std::move(applied)); },
-        [muted](RecorderViewModel& model) {
+        [muted, tracks](RecorderViewModel& model) {
             model.assign(model.isMuted_, muted, RecorderChange::recording);
             model.logEvent(muted ? SessionEventKind::muted : SessionEventKind::unmuted, std::nullopt);
+            // During a pause this is the pause text again; the resume then mentions the mute.
+            model.assign(model.status_, switchedStatus(model.isPaused_, muted, tracks), RecorderChange::messages);
         },
         std::move(done));
 }
 
-// The flags change only once the capture has applied the switch, so they always match it.
+// The flags change only once the capture has applied the switch, so they always match it; the
+// status line is set together with them, so it never announces a switch that failed.
 void RecorderViewModel::switchCapture(const std::function<void(RecordingCapture&, Completion)>& apply,
                                       std::function<void(RecorderViewModel&)> applied, Done done) {
     assign(isBusy_, true, RecorderChange::recording);
